The tests in cmd_window_test.cpp leave part of the console's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these areas:
- dropping an untouched prompt, clearing and re-allocating the buffer, UTF-8 output, finding the line and column after cursor moves, and keeping typed input when old lines are dropped;
- bridge input lines that just fit or are empty, and a reset that forgets pending input, output and abort request;
- a history with a smaller limit;
- submitting a line, receiving output and clearing in the open command window.

Existing checks must stay, and the program itself should not change.

The console buffer, the console bridge and the command window each state a fairly exact contract in their headers, and the tests here pin down only part of it. The table in `WritesEditsAndWraps` is thorough about controls and wrapping, and `FullBufferDropsWholeOldLines` is exact about when lines go. However, several operations the window relies on are either not exercised directly or only pass by in a larger scenario. I want those contracts checked where they live, so that a failure names the broken operation.

`DropPrompt` is the clearest need. Its contract is that it removes the prompt only when the prompt ends the text and nothing is typed behind it, because the interpreter prompts again after a menu command. An end-to-end test of a menu command can show a doubled prompt, but it says little about the refusals. A small table can state both sides: "out\n* " loses its prompt and leaves "out\n", while "out\n* x" keeps everything, because the x is already typed.

The existing table is the right home for the cases that are only one more write. It wraps 137 characters but does not say that 136 characters stay on one line, and that is the other side of the boundary. It pads a TAB at columns 0 and 5, but not directly behind a prompt. Its CR LF case gives two line ends, so a lone LF deserves its own row that expects one.

Overwrite mode is another row worth having. Today the table writes "X" over the middle of "abc" after moving back two characters and expects "* aXc", so the length never changes. If I move back one character and write "XY", the X replaces the c and the Y has nothing to replace. The expected text is "* abXY", with column 6 and an input length of 4. This is the step from overwriting to appending, and the present row cannot reveal an error there.

The loop behind the table can also check more without new data. It compares `InputLength()` with the expected value but does not look at `Input()`, which builds the same input as a string with the wrap breaks left out. For 137 characters the text holds a break, yet both must report 137. Each case also leaves the cursor on its last line, so `CursorLine()` has to equal the expected line count. Two more expectations per row cover this for old and new cases alike.

Moving the cursor by hand needs a separate test, because the table always ends with a write. With the text "ab\n\ncde", offset 2 is the end of line 0 at column 2, offset 3 is the empty line 1 at column 0, and offset 7 is line 2 at column 3. I compare `CursorLine()`, the column after `UpdateColumn()`, and the address that `LineAt` gives plus that column. All three must agree, and the empty line in the middle is where a counting mistake would show.

The flood test already looks at the neighbours of the last line and at `LineAt(0)`. It does not show that the index, the forward walk and the backward walk agree over the whole text. Counting the steps both ways against `lastLineIndex` settles that after many drops, when the bookkeeping is most likely to drift. The header also says `LineAt` clamps its index, so -1 must give the first line and one past the end must give the last.

Storage and text conversion come next. `Allocate` may be called again and has to keep the same storage with its text, while `Clear` returns 0 before anything is allocated and empties the text afterwards. The header says that `Clear` leaves the input start where it is, so the test calls `MarksToEnd()` before it writes again and does not depend on a stale mark. For `WriteUtf8`, "café € Ω √" must come back as "café € ? ?" and take ten characters, because the last two symbols do not exist in Windows-1252.

Dropping old lines while somebody types is a case of its own. `FullBufferDropsWholeOldLines` has nothing typed behind the prompt when it calls `MakeRoom`, so it checks the marks but not the input itself. I fill the buffer in the same way, type "y = 1", and ask for exactly the room that makes lines go. The input must still read "y = 1", and typing " + 2" must continue it.

On the bridge, the present input test cuts "0123456789abcdef" to "0123456" for a buffer of 8 and expects `QL_INPUT_TOO_LONG`. The neighbouring good case is missing: "012345" with its line end and terminator takes exactly 8 bytes, so `InputHook` must return 1 and give "012345\n". I leave out a seven-character line, because the header texts can be read either way for it. An empty line also belongs here: it must arrive as "\n", since an empty buffer means the end of the input to the interpreter.

The abort test asks twice and polls twice, but does not look at `ScriptAbortRequested()`, which should be true before the first poll and false after it. `ResetConsoleBridge` is what the fixtures use to separate tests, so it should be checked too. With a line, an output text and an abort request all pending, a reset must leave nothing to fetch and nothing to report. `InputHook` must then go to the host's loop once instead of returning the old line.

For the history, `Add` is checked at the default limit, where 101 entries remain and the position is 100. The documented rule is limit plus one, and a hard-coded 101 would pass that check. With the limit set to 2 and four lines added, only "two", "three" and "four" may remain, with the position at 2. Repeating "two" then moves it to the end without losing another entry.

In the window itself, `SubmitLine` differs from typing: it has no length limit, and it refuses with a beep when the interpreter is not waiting. I submit a line of 204 characters, then a second line before the first is taken. The second must return false with one beep, and the first must still be the one handed over. That order matters, because the bridge has a single slot and a wrongly accepted line would replace the first. A second window test sends output through `OutputHook`, clears the window and types again at a fresh prompt.

I considered covering these points by driving the whole program from a timer, as real use would. That would be slower, and a failure would only say that the console text is wrong somewhere. Direct calls with small tables fit the style of this file and keep each expectation traceable to a stated rule. No program code has to change. The expectations follow from the headers and from the checks already here, and where the headers leave a detail open, I do not assert it.

@@ -105,6 +105,12 @@
       {"BS over a wrap inside the input", "", std::string(137, 'x'), 0, 1, "\b\b", std::string(136, 'x'), 136, 0, 136,
        0},
       {"ESC over a wrap inside the input", "* ", std::string(140, 'x'), 0, 1, "\x1b", "* ", 2, 0, 0, 0},
+      {"136 characters stay on one line", "", "", 0, 1, std::string(136, 'a'), std::string(136, 'a'), 136, 0, 136, 0},
+      {"TAB behind the prompt", "* ", "", 0, 1, "\t", "*   ", 4, 0, 2, 0},
+      {"BS before the last character", "* ", "abc", 1, 1, "\b", "* ac", 3, 0, 2, 0},
+      {"overwrite goes on past the end", "* ", "abc", 1, 0, "XY", "* abXY", 6, 0, 4, 0},
+      {"LF alone ends one line", "", "", 0, 1, "a\nb", "a\nb", 1, 1, 1, 0},
+      {"every BEL beeps", "* ", "", 0, 1, "\x07\x07", "* ", 2, 0, 0, 2},
   };
   for (const Case& c : cases) {
     reset_beeps();
@@ -121,10 +127,59 @@
     EXPECT_EQ(b.column, c.column) << c.name;
     EXPECT_EQ(b.lastLineIndex, c.lines) << c.name;
     EXPECT_EQ(b.InputLength(), c.inputLength) << c.name;
+    EXPECT_EQ(int(b.Input().size()), c.inputLength) << c.name;
+    EXPECT_EQ(b.CursorLine(), c.lines) << c.name;
     EXPECT_EQ(b.text[b.length], 0) << c.name;
     EXPECT_EQ(g_beeps[0], c.beeps) << c.name;
   }
   SetConsoleBeepHook(nullptr);
+}
+
+TEST(ConsoleBuffer, CursorMovesFindTheirLineAndColumn) {
+  CConsoleBuffer b;
+  ASSERT_EQ(b.Allocate(), 1);
+  b.Write("ab\n\ncde", 7);
+  struct Case {
+    int cursor, line, column;
+  } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {4, 2, 0}, {5, 2, 1}, {7, 2, 3}};
+  for (const Case& c : cases) {
+    b.cursor = c.cursor;
+    b.UpdateColumn();
+    EXPECT_EQ(b.CursorLine(), c.line) << c.cursor;
+    EXPECT_EQ(b.column, c.column) << c.cursor;
+    EXPECT_EQ(b.LineAt(c.line) + c.column, b.text + c.cursor) << c.cursor;
+  }
+}
+
+TEST(ConsoleBuffer, DropPromptTakesOnlyAnUntouchedPrompt) {
+  struct Case {
+    const char* name;
+    std::string output;  // the input starts after it
+    std::string typed;
+    std::string prompt;
+    bool dropped;
+    std::string text;    // the whole text afterwards
+  } cases[] = {
+      {"behind output", "out\n* ", "", "* ", true, "out\n"},
+      {"the prompt alone", "* ", "", "* ", true, ""},
+      {"a character typed behind it", "out\n* ", "x", "* ", false, "out\n* x"},
+      {"another prompt", "out\n* ", "", "> ", false, "out\n* "},
+      {"output without a prompt", "out\n", "", "* ", false, "out\n"},
+  };
+  for (const Case& c : cases) {
+    CConsoleBuffer b;
+    ASSERT_EQ(b.Allocate(), 1);
+    b.Write(c.output.data(), int(c.output.size()));
+    b.MarksToEnd();
+    b.Write(c.typed.data(), int(c.typed.size()));
+    EXPECT_EQ(b.DropPrompt(c.prompt), c.dropped) << c.name;
+    EXPECT_EQ(b.ToUtf8(), c.text) << c.name;
+    if (!c.dropped) continue;
+    // The interpreter prompts again: one prompt shows.
+    b.MarksToEnd();
+    b.Write(c.prompt.data(), int(c.prompt.size()));
+    EXPECT_EQ(b.ToUtf8(), c.output) << c.name;
+  }
 }
 
 TEST(ConsoleBuffer, FullBufferDropsWholeOldLines) {
@@ -180,11 +235,69 @@
   EXPECT_EQ(b.NextLine(last), nullptr);
   EXPECT_EQ(b.PreviousLine(b.text), nullptr);
   EXPECT_EQ(b.LineAt(0), b.text);
+  // An index outside the text gives the nearest line.
+  EXPECT_EQ(b.LineAt(-1), b.text);
+  EXPECT_EQ(b.LineAt(b.lastLineIndex + 1), last);
+  // Walking the whole text meets as many lines as the index counts.
+  int down = 0, up = 0;
+  for (const char* l = b.NextLine(b.text); l; l = b.NextLine(l)) ++down;
+  for (const char* l = b.PreviousLine(last); l; l = b.PreviousLine(l)) ++up;
+  EXPECT_EQ(down, b.lastLineIndex);
+  EXPECT_EQ(up, b.lastLineIndex);
   // A single write larger than the whole buffer still fits.
   std::string huge(100000, 'z');
   b.Write(huge.data(), int(huge.size()));
   EXPECT_LT(b.length, b.capacity - 1);
   EXPECT_EQ(b.text[b.length - 1], 'z');
+}
+
+TEST(ConsoleBuffer, DroppedLinesLeaveTheInputWhole) {
+  CConsoleBuffer b;
+  ASSERT_EQ(b.Allocate(), 1);
+  const std::string line = std::string(99, 'a') + "\n";
+  while (b.length + int(line.size()) < 31000) b.Write(line.data(), int(line.size()));
+  b.Write("* ", 2);
+  b.MarksToEnd();
+  b.Write("y = 1", 5);
+  const int length = b.length;
+  b.MakeRoom(b.capacity - 4 - length);
+  EXPECT_LT(b.length, length);
+  EXPECT_EQ(b.Input(), "y = 1");
+  b.Write(" + 2", 4);
+  EXPECT_EQ(b.Input(), "y = 1 + 2");
+}
+
+TEST(ConsoleBuffer, AllocateKeepsTheStorageAndClearEmptiesIt) {
+  CConsoleBuffer b;
+  EXPECT_FALSE(b.IsAllocated());
+  EXPECT_EQ(b.Clear(), 0);
+  ASSERT_EQ(b.Allocate(), 1);
+  EXPECT_TRUE(b.IsAllocated());
+  b.Write("one\ntwo", 7);
+  const char* storage = b.text;
+  EXPECT_EQ(b.Allocate(), 1);
+  EXPECT_EQ(b.text, storage);
+  EXPECT_EQ(b.ToUtf8(), "one\ntwo");
+  EXPECT_NE(b.Clear(), 0);
+  EXPECT_EQ(b.ToUtf8(), "");
+  EXPECT_EQ(b.length, 0);
+  EXPECT_EQ(b.cursor, 0);
+  EXPECT_EQ(b.column, 0);
+  EXPECT_EQ(b.lastLineIndex, 0);
+  b.MarksToEnd();
+  b.Write("three", 5);
+  EXPECT_EQ(b.ToUtf8(), "three");
+}
+
+TEST(ConsoleBuffer, Utf8TextIsHeldAsWindows1252) {
+  CConsoleBuffer b;
+  ASSERT_EQ(b.Allocate(), 1);
+  // The omega and the square root are not in Windows-1252.
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xce\xa9 \xe2\x88\x9a";
+  b.WriteUtf8(text.data(), int(text.size()));
+  EXPECT_EQ(b.ToUtf8(), "caf\xc3\xa9 \xe2\x82\xac ? ?");
+  EXPECT_EQ(b.length, 10);
+  EXPECT_EQ(b.column, 10);
 }
 
 // ---- console bridge --------------------------------------------------------
@@ -256,6 +369,14 @@
   ConsoleSupplyInputLine("0123456789abcdef");
   EXPECT_EQ(InputHook(ctx_, buf, 8), QL_INPUT_TOO_LONG);
   EXPECT_STREQ(buf, "0123456");
+  // One that fills the buffer with its line end and terminator is whole.
+  ConsoleSupplyInputLine("012345");
+  EXPECT_EQ(InputHook(ctx_, buf, 8), 1);
+  EXPECT_STREQ(buf, "012345\n");
+  // An empty line is a line, not the end of the input.
+  EXPECT_EQ(ConsoleSupplyInputLine(""), 0);
+  EXPECT_EQ(InputHook(ctx_, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "\n");
   // The program ends while waiting: an empty line and 0.
   host_.onWait = [] { return intptr_t(0); };
   EXPECT_EQ(InputHook(ctx_, buf, sizeof buf), 0);
@@ -265,7 +386,9 @@
 TEST_F(Bridge, EscapesBetweenPollsInterruptOnce) {
   RequestScriptAbort();
   RequestScriptAbort();
+  EXPECT_TRUE(ScriptAbortRequested());
   EXPECT_EQ(AbortHook(ctx_), 1);
+  EXPECT_FALSE(ScriptAbortRequested());
   EXPECT_EQ(AbortHook(ctx_), 0);
 }
 
@@ -298,6 +421,26 @@
   EXPECT_EQ(ConsoleFetchOutput(buf, 4), 2);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(ConsoleFetchOutput(buf, sizeof buf), 0);
+}
+
+TEST_F(Bridge, ResetForgetsWhatIsPending) {
+  char buf[512];
+  ConsoleSupplyInputLine("left over");
+  OutputHook(ctx_, "left over", 9);
+  RequestScriptAbort();
+  ResetConsoleBridge();
+  EXPECT_FALSE(ScriptAbortRequested());
+  EXPECT_EQ(AbortHook(ctx_), 0);
+  EXPECT_EQ(ConsoleFetchOutput(buf, sizeof buf), 0);
+  // No line is left: the host's loop is asked for one.
+  int waits = 0;
+  host_.onWait = [&waits] {
+    ++waits;
+    return intptr_t(0);
+  };
+  EXPECT_EQ(InputHook(ctx_, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(waits, 1);
 }
 
 // The wait cursor: a statement sets the forced-wait flag and shows it, a
@@ -490,6 +633,14 @@
   EXPECT_EQ(h.entries.size(), 101u);
   EXPECT_EQ(h.entries.back(), "line 119");
   EXPECT_EQ(h.position, 100);
+  // The limit is the history's own: one entry more than it is kept.
+  CCmdHistory few;
+  few.limit = 2;
+  for (const char* l : {"one", "two", "three", "four"}) few.Add(l);
+  EXPECT_EQ(few.entries, (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(few.position, 2);
+  few.Add("two");
+  EXPECT_EQ(few.entries, (std::vector<std::string>{"three", "four", "two"}));
 }
 
 TEST(CommandHistory, FailingWriteKeepsTheOldFile) {
@@ -691,6 +842,38 @@
   EXPECT_EQ(CConsoleBuffer::Global().insertMode, 1);
   // The caret column follows the cursor.
   EXPECT_EQ(CConsoleBuffer::Global().column, 2 + 4);
+}
+
+// A submitted line has no length limit; one that comes while the
+// interpreter does not wait is refused and leaves the earlier line alone.
+TEST_F(CmdWindow, SubmittedLinesAreTakenOnlyAtThePrompt) {
+  CCmd* cmd = Start();
+  ASSERT_TRUE(cmd);
+  Prompt();
+  reset_beeps();
+  const std::string line = "x = " + std::string(200, '7');
+  EXPECT_TRUE(cmd->SubmitLine(QString::fromStdString(line)));
+  EXPECT_EQ(g_atPrompt, 0);
+  EXPECT_EQ(g_beeps[0] + g_beeps[1] + g_beeps[2], 0);
+  EXPECT_FALSE(cmd->SubmitLine("second"));
+  EXPECT_EQ(g_beeps[0] + g_beeps[1] + g_beeps[2], 1);
+  EXPECT_EQ(HandedOver(), line);
+}
+
+TEST_F(CmdWindow, TakesOutputAndClears) {
+  CCmd* cmd = Start();
+  ASSERT_TRUE(cmd);
+  OutputHook(GetInterpreter(), "caf\xe9\n", 5);
+  EXPECT_NE(Console().find("caf\xc3\xa9\n"), std::string::npos) << Console();
+  char buf[512];
+  EXPECT_EQ(ConsoleFetchOutput(buf, sizeof buf), 0);  // the window took it
+  cmd->ClearWindow();
+  EXPECT_EQ(Console(), "");
+  // Typing goes on in the emptied window.
+  Prompt();
+  TypeKeys(cmd, "ok");
+  EXPECT_EQ(Input(), "ok");
+  EXPECT_EQ(Console(), "* ok");
 }
 
 TEST_F(CmdWindow, ActivationEmptiesTheFormatBarsFaceList) {
